Several list control tests pass without checking what their comments claim. The tap marked as ignored because there are no rows lands on the header. The check on which rows the provider was asked for also passes when it was asked for nothing, and it never looks at columns. Please make these tests able to fail for the reason they state. They should also cover a header tap while the list is scrolled, a list scrolled to its last row, and a list without rows. No existing check should be lost, and the control stays as it is.

The tap test has a wrong coordinate. It shows the header, sets no rows, and taps at (100, 20) with the comment "no rows: ignored". The header takes the top 50 pixels, which is why the later row tap is written as 50 + 51 + 10. So y 20 is on the header, and the tap is ignored for that reason, whether or not the list handles an empty body correctly. The next tap, after SetRowCount(30), uses the same point and is labelled as the header case. Both taps therefore exercise the header, and the empty body is never touched.

The right point for the empty list is the one the test already uses to pick row 1. At y 111, subtracting the 50 pixel header leaves 61, and 61 divided by the row pitch of 51 is row 1. With 30 rows, that tap selects row 1 and sends a CLICK. With no rows, the same tap must send nothing, and the only difference between the two situations is the row count. I check for CLICK directly after this tap, so a failure points at the empty list and not at the header tap that follows. I keep the tap at y 20 as well, because a header above an empty list is still a valid case, but its comment has to say what it really is.

The header case has a related weakness. At scroll position 0, y 20 is 30 pixels above the first row, so even a list that forgot about its header might find no row there. Once the test has called SetPos(510), the same mistake becomes visible: 20 - 50 + 510 is 480, which lies in row 9. Row 10 is selected at that moment, so a second header tap there must leave the selection at 10. The existing assertion that exactly two CLICK notes arrived then also covers this tap, because the notes are collected after it.

The provider test has a different problem. It loops over vAsked and expects each row to lie between -1 and 6. If vAsked is empty, the loop body does not run and the check passes. If only the header was asked for, the single entry -1 passes too. The comment speaks of the rows in view and the header, but the code only sets an outer limit and requires nothing to be present. The golden picture beside it would probably catch missing text, but it cannot stand in for this check, because a cell the provider leaves empty looks the same whether or not it was asked for.

The record also lacks information. Cell receives a row and a column but stores only iRow, so a row asked for in one column looks the same as a row asked for in all three. I therefore store both values in a small struct and give model a lookup for one cell. A second vector holding the columns would have to be kept in step with the first, and a set would lose the order of the calls. A plain vector of pairs of values with a linear search is enough for a few dozen entries.

The required cells follow from the geometry already described in the test. The body is 200 high, rows are 41 apart and the scroll position is 20, so the view covers 20 to 220. Row 0 is still partly visible, and row 5 starts at 205. Rows 0 to 5 and the header at -1 must therefore all be asked for, in columns 0, 1 and 2. The upper limit of 6 stays, because one row beyond the view is allowed. I also require each column to be below 3, since the header texts are picked with uCol % 3 and a column too many would go unnoticed there.

A scroll position of 20 still has row 0 in view, so a list that always started at row 0 would pass that test. I want one case at the other end. With a height of 255, 20 rows and ScrollToRow(19), the position is 19 * 51 + 50 - 255 = 764. Row 15 starts at 765, so rows 15 to 19 are in view. Row 14 ends exactly at 764 and counts as the one row beyond.

At that end there is no row below to allow for. Row 20 does not exist, and an owner that indexes its data by row, as this model does with vNames, would read past its end if it held exactly 20 names. So the limits are 14 and 19. The lower limit also rejects -1, which is right because this list does not show its header.

The test without rows looks at two pixels of the body only. A list that asked for row 0 and got an answer it then drew outside those two pixels would pass. Requiring an empty vAsked after the render closes that gap, and it matters to an owner whose model is empty and has nothing to index. I leave both pixel checks as they are.

All of this stays inside the test code. The new expectations rest on the documented behaviour that a tap on a row selects it and that every cell drawn is asked of the provider, so I expect them to hold for the control as it stands, though the tests still have to be run. I leave the picture of the 480 x 240 tree alone, because the calls that set up and render it do not change.

@@ -31,13 +31,24 @@
   // are drawn.
   std::vector<std::wstring> vNames;
   gfxdc* pImage = nullptr;
-  std::vector<int32_t> vAsked;
+  // Every cell asked for, in order. The column is kept with the row, so that a row asked for in
+  // full can be told from one with columns left out.
+  struct asked {
+    int32_t iRow;
+    uint32_t uCol;
+  };
+  std::vector<asked> vAsked;
+  bool WasAsked(int32_t iRow, uint32_t uCol) const {
+    for (const asked& a : vAsked)
+      if (a.iRow == iRow && a.uCol == uCol) return true;
+    return false;
+  }
   // Static, so it can be passed as a plain function; the model comes back through p. A negative
   // row means the header, and it has to be handled first, before iRow is used as an index into
   // vNames.
   static void Cell(void* p, int32_t iRow, uint32_t uCol, listcell* pOut) {
     model* m = static_cast<model*>(p);
-    m->vAsked.push_back(iRow);
+    m->vAsked.push_back({iRow, uCol});
     static const wchar_t* const HEAD[] = {L"Zone", L"Offset", L"Flag"};
     if (iRow < 0) {
       pOut->m_uKind = listcell::TEXT;
@@ -151,7 +162,11 @@
   ui.SetRoot(&f.root);
   f.list.SetColumnCount(1);
   f.list.ShowHeader(true);
-  ui.Tap(100, 20);  // no rows: ignored
+  ui.Tap(100, 20);  // the header of an empty list: ignored
+  // The same point picks row 1 further down, so here only the lack of rows can make the list
+  // ignore it.
+  ui.Tap(100, 50 + 51 + 10);
+  EXPECT_TRUE(f.root.Of(notifycode::CLICK).empty());
   f.list.SetRowCount(30);
   ui.Tap(100, 20);  // the header: ignored
   EXPECT_TRUE(f.root.Of(notifycode::CLICK).empty());
@@ -161,6 +176,10 @@
   // position it would pick row 0.
   f.list.GetVScroll()->SetPos(510);
   ui.Tap(100, 50 + 10);
+  EXPECT_EQ(f.list.GetSelection(), 10);
+  // The header again, now with rows scrolled away under it. Taken for a part of the body, y 20
+  // would be 20 - 50 + 510 = 480, in row 9.
+  ui.Tap(100, 20);
   EXPECT_EQ(f.list.GetSelection(), 10);
   const std::vector<noterec::note> v = f.root.Of(notifycode::CLICK);
   ASSERT_EQ(v.size(), 2u);
@@ -189,7 +208,29 @@
   // has to come before the check, as drawing is what fills vAsked.
   EXPECT_TRUE(TreeMatchesGolden("cmnctl/listctl", &f.root, 480, 240));
   // Only the rows in view (and one beyond) were asked for, and the header.
-  for (int32_t i : f.m.vAsked) EXPECT_TRUE(i >= -1 && i <= 6) << i;
+  for (const model::asked& a : f.m.vAsked) {
+    EXPECT_TRUE(a.iRow >= -1 && a.iRow <= 6) << a.iRow;
+    EXPECT_LT(a.uCol, 3u);
+  }
+  // The limits alone would also hold if nothing had been asked for. The header and rows 0 to 5
+  // are in view, each with all its columns.
+  for (int32_t iRow = -1; iRow <= 5; ++iRow)
+    for (uint32_t uCol = 0; uCol < 3; ++uCol)
+      EXPECT_TRUE(f.m.WasAsked(iRow, uCol)) << "row " << iRow << ", column " << uCol;
+}
+
+// At the end the position is 19 * 51 + 50 - 255 = 764, so rows 15 (from 765) to 19 are in view.
+// Row 14 is the one beyond; below there is none, as row 20 does not exist.
+TEST(ListCtl, AtTheEndOnlyTheLastRowsAreAskedFor) {
+  uiphrases texts;
+  fixture f({0, 0, 300, 255});
+  f.root.SetRect({0, 0, 300, 255});
+  f.list.SetColumnCount(1);
+  f.list.SetRowCount(20);
+  f.list.ScrollToRow(19);
+  RenderTree(&f.root, 300, 255);
+  for (const model::asked& a : f.m.vAsked) EXPECT_TRUE(a.iRow >= 14 && a.iRow <= 19) << a.iRow;
+  for (int32_t iRow = 15; iRow <= 19; ++iRow) EXPECT_TRUE(f.m.WasAsked(iRow, 0)) << iRow;
 }
 
 TEST(ListCtl, NoRowsShowOnlyTheBody) {
@@ -202,6 +243,8 @@
   // bar would show if one were drawn.
   EXPECT_EQ(v[50 * 100 + 50], 0xFF606060u);
   EXPECT_EQ(v[99 * 100 + 99], 0xFF606060u);
+  // An owner without rows has nothing to index, so it must not be asked for any cell.
+  EXPECT_TRUE(f.m.vAsked.empty());
 }
 
 }  // namespace
